A log entry can hold the weight together with the body fat as a mass or a percent, but it offers no lean body value. Anything that reads entries by key has to do that arithmetic itself. Please make `leanBodyMass` and `leanBodyPercent` readable by key on an entry. Either form of body fat should be enough when a positive weight is present. Both should read as no value when the weight or fat is missing, or when the fat is not less than the weight. They are read-only, and observers should hear when the weight or body fat changes.

The key table is how the rest of the program reaches an entry by name. It has the stored measures, and it already has derived read-only keys such as `pictureOrPlaceHolder`, which is computed on reading and declared dependent on `picture`. The body composition side has no such derived key. An entry with a weight of 80 and a `bodyFatPercent` of 25 fully determines the lean mass, yet asking for `leanBodyMass` by key finds nothing in the table. According to the contract of the base `Object`, an unknown key raises `UndefinedKeyException` unless a subclass handles it.

I want two keys, because the fat side is also a pair: a mass and a percent. `leanBodyMass` is the weight minus the fat mass, and `leanBodyPercent` is that result as a percent of the weight. I could add them as stored measures, but `TARVIK_ATHLETE_LOG_MEASURES` lives in the header, and every entry in it becomes an enum value and a slot in the measures array. A stored lean value would also be a third number that can disagree with the weight and the fat. Computing it on reading avoids that, and the key table allows it without a new member on the class.

The input needs some care, because either fat value may be present without the other. The two adjust functions fill in the missing half, and some importers call `adjustDependendKeys`, but an entry can exist without either function having run. So the computation takes `bodyFatMass` when it is above zero, and otherwise converts `bodyFatPercent` with the weight. Treating zero as missing matches the comparisons in `adjustDependendKeys`, where a fat mass or percent of 0.0 counts as the missing half.

When both fat values are present and disagree, the mass wins. It has the unit of the result, so no conversion is needed. The disagreement is normal for a moment during an edit. Take an entry with weight 80, 25 percent and a fat mass of 20, and change the weight to 84. Until the fat mass is recomputed, `leanBodyMass` reads 64. Once `adjustDependendKeysForKey` has run for the weight, the fat mass is 21 and the key reads 63. If a caller sets the weight and never runs the adjustment, the key stays at 64, which still agrees with the stored mass.

That example also decides the dependencies. Both keys have to depend on `weight`, `bodyFatMass` and `bodyFatPercent`. With only the weight declared, an observer would hear about 64 and never about 63. With all three, each of these changes reaches the observer, whichever fat value the computation happens to use. It may be told more than once for a single edit, which is harmless for a value that is read again each time. Both keys share the same list of sources, so I name it once.

For the simple cases, weight 80 with only 25 percent gives a fat mass of 25 / 100 * 80, which is 20, so `leanBodyMass` reads 60 and `leanBodyPercent` reads 75. Weight 80 with only a fat mass of 20 gives the same two results. Today neither key can be read in either case. Weight 80 with a fat mass of 85 would give minus 5, which is not a lean mass, so I return no value there. A fat mass equal to the weight is treated the same way.

The comparisons are written so that NaN fails them: a NaN weight yields no value, and a NaN fat mass falls back to the percent. `leanBodyPercent` also needs the weight, although 100 minus the fat percent could be formed without it. I prefer that the two keys are present or absent together, since the percent is then always the share belonging to the mass that can be read next to it. The results are floating numbers even when the inputs are whole.

The conversion between percent and mass is already written out in both adjust functions, for body fat and for the visceral values. The new keys need both directions, and a further copy of each formula could drift away from the values that the adjustment stores. I therefore put the two conversions into small helpers beside the lean computation and use them in the adjust functions as well. The fat mass formula is `percent / 100.0 * weight`, while the visceral one has the weight as the first factor. The division still happens first and multiplication commutes, so the stored results are the same.

I leave `observableKeys` alone. The undo code iterates over it, and a key without a setter has no place in an undo record. The file comment should mention the lean values, and the comment on the read-only keys in the table has to include the two new ones.

A test should read both keys by name with only the percent, with only the mass, and with conflicting values where the mass wins. It should check for no value when the weight is absent, when no fat value is present, and when the fat mass is equal to or above the weight. It should also observe `leanBodyMass` and change each of the three sources in turn, expecting a notification each time. Finally, the adjust functions should still turn 80 and 25 percent into 20, and a visceral mass of 2 into a rating of 2.5.

@@ -3,7 +3,8 @@
  * with notes, free notes and a picture. The key table exposes all of it by key name, which is how
  * the athlete observes entries, writes undo records and reads values for import and export.
  * setValue, setFlag and setPicture announce changes under those same keys. Dependent body-fat and
- * visceral-fat values are derived from the weight, and the picture is held either decoded or as
+ * visceral-fat values are derived from the weight, the lean body values are computed on each read
+ * and not stored, and the picture is held either decoded or as
  * PNG bytes decoded on first read.
  */
 #include "src/core/library/TarvikAthleteWeightHistoryItem.h"
@@ -64,6 +65,42 @@
     parts.hour = timeParts.hour;
     parts.minute = timeParts.minute;
     return calendar.dateFromComponents(parts);
+}
+
+// The mass that a percentage of the weight stands for, and the reverse.
+double massFromPercent(double percent, double weight)
+{
+    return percent / 100.0 * weight;
+}
+
+double percentFromMass(double mass, double weight)
+{
+    return mass / weight * 100.0;
+}
+
+// The weight without the body fat; absent unless weight and fat are known and the fat is less.
+AthleteLogNumber leanBodyMass(const WeightItem& item)
+{
+    const double weight = item.weight().toDouble();
+    if (!(weight > 0.0))
+        return std::nullopt;
+    // The stored fat mass comes first; the percent stands in when there is none. Example: 80 kg
+    // at 25 % gives 60 kg.
+    double fatMass = item.bodyFatMass().toDouble();
+    if (!(fatMass > 0.0))
+        fatMass = massFromPercent(item.bodyFatPercent().toDouble(), weight);
+    if (!(fatMass > 0.0 && fatMass < weight))
+        return std::nullopt;
+    return weight - fatMass;
+}
+
+// The lean mass as a percentage of the weight; absent whenever the lean mass is.
+AthleteLogNumber leanBodyPercent(const WeightItem& item)
+{
+    const AthleteLogNumber mass = leanBodyMass(item);
+    if (!mass)
+        return std::nullopt;
+    return percentFromMass(mass.toDouble(), item.weight().toDouble());
 }
 
 } // namespace
@@ -113,8 +150,16 @@
                       [](const WeightItem& i) { return imageValue(i.pictureOrPlaceHolder()); })
             .readOnly(QStringLiteral("isPreExisting"), &WeightItem::isPreExisting)
             .dependsOn(QStringLiteral("pictureOrPlaceHolder"), {QStringLiteral("picture")});
+        // The lean body values follow the weight and both forms of the body fat.
+        const QStringList leanBodySources = {QStringLiteral("weight"), QStringLiteral("bodyFatMass"),
+                                             QStringLiteral("bodyFatPercent")};
+        builder.computed(QStringLiteral("leanBodyMass"), [](const WeightItem& i) { return leanBodyMass(i).toVariant(); })
+            .computed(QStringLiteral("leanBodyPercent"),
+                      [](const WeightItem& i) { return leanBodyPercent(i).toVariant(); })
+            .dependsOn(QStringLiteral("leanBodyMass"), leanBodySources)
+            .dependsOn(QStringLiteral("leanBodyPercent"), leanBodySources);
         // Also read-only: plainNotes, pictureOrPlaceHolder, which is reported changed along with
-        // picture, and isPreExisting.
+        // picture, isPreExisting, leanBodyMass and leanBodyPercent.
         return builder.build();
     }();
     return table;
@@ -240,15 +285,15 @@
     // The edited key picks the direction: editing fat mass recomputes the percent, editing the
     // percent or the weight recomputes the mass. Example: 80 kg at 25 % gives 20 kg of fat mass.
     if (bodyFatMass().toDouble() > 0.0 && key == u"bodyFatMass")
-        setValue(AthleteMeasure::BodyFatPercent, bodyFatMass().toDouble() / weight * 100.0);
+        setValue(AthleteMeasure::BodyFatPercent, percentFromMass(bodyFatMass().toDouble(), weight));
     if (bodyFatPercent().toDouble() > 0.0 && (key == u"bodyFatPercent" || key == u"weight"))
-        setValue(AthleteMeasure::BodyFatMass, bodyFatPercent().toDouble() / 100.0 * weight);
+        setValue(AthleteMeasure::BodyFatMass, massFromPercent(bodyFatPercent().toDouble(), weight));
     // Visceral values follow the same rule: 2 kg at 80 kg gives a rating of 2.5, and a weight edit
     // recomputes the mass from the rating.
     if (visceralFatMass().toDouble() > 0.0 && key == u"visceralFatMass")
-        setValue(AthleteMeasure::VisceralFatRating, visceralFatMass().toDouble() / weight * 100.0);
+        setValue(AthleteMeasure::VisceralFatRating, percentFromMass(visceralFatMass().toDouble(), weight));
     if (visceralFatRating().toDouble() > 0.0 && (key == u"visceralFatRating" || key == u"weight"))
-        setValue(AthleteMeasure::VisceralFatMass, weight * (visceralFatRating().toDouble() / 100.0));
+        setValue(AthleteMeasure::VisceralFatMass, massFromPercent(visceralFatRating().toDouble(), weight));
 }
 
 void WeightItem::adjustDependendKeys()
@@ -260,15 +305,15 @@
     const double fatPercent = bodyFatPercent().toDouble();
     // Fills only the missing half of each pair; when both or neither are set nothing changes.
     if (fatMass > 0.0 && fatPercent == 0.0)
-        setValue(AthleteMeasure::BodyFatPercent, fatMass / weight * 100.0);
+        setValue(AthleteMeasure::BodyFatPercent, percentFromMass(fatMass, weight));
     else if (fatMass == 0.0 && fatPercent > 0.0)
-        setValue(AthleteMeasure::BodyFatMass, fatPercent / 100.0 * weight);
+        setValue(AthleteMeasure::BodyFatMass, massFromPercent(fatPercent, weight));
     const double visceralMass = visceralFatMass().toDouble();
     const double visceralRating = visceralFatRating().toDouble();
     if (visceralMass > 0.0 && visceralRating == 0.0)
-        setValue(AthleteMeasure::VisceralFatRating, visceralMass / weight * 100.0);
+        setValue(AthleteMeasure::VisceralFatRating, percentFromMass(visceralMass, weight));
     else if (visceralMass == 0.0 && visceralRating > 0.0)
-        setValue(AthleteMeasure::VisceralFatMass, weight * (visceralRating / 100.0));
+        setValue(AthleteMeasure::VisceralFatMass, massFromPercent(visceralRating, weight));
 }
 
 const QStringList& WeightItem::observableKeys()
